The tests for OpenGL effects should say more about what happens to an effect's textures around a lost GL context. Today the test named for each lost context loses it only once, so an effect that recovers from the first loss but not the second would still pass. Please cover a second loss. Also check that a picture loaded through the device's texture manager is usable again after a loss without the effect being updated. Finally, check that destroying an effect deletes its own texture while its context is current, and leaves a same-numbered texture in a newer context alone.

The context-loss test is called RawObjectsAreMadeAgainOnceForEachLostContext, but its closing checks expect mRemade to be 1 and then compare the effect's generation with the device's. That proves recovery from one replacement. The word "each" in the name promises more than the test checks, and the second replacement is where a bookkeeping mistake in contextReplaced() would show.

Suppose contextReplaced() noticed the first replacement but then failed to keep following the device's generation. With the present lines, one loss followed by updates gives mRemade equal to 1, the texture exists, and the test passes. Once the context is lost again and two more updates run, a correct effect reaches 2. The faulty one stays at 1, or climbs to 3 if it remakes its texture at every update. So I extend this test instead of writing a separate one, because the second loss only means something after a first recovery.

Between the second loss and the next update I also expect contextCurrent() to be false. Effect3D documents that a generation number is kept and compared, and DeviceSDL3D documents generations as unique in the process, so the recovered generation cannot match the one after the second switch. I call setFullscreen(false) again, since ContextLosingDevice is documented to replace the whole video subsystem on a switch. I assume it does so on every call and not just the first, which the extended test itself confirms.

The second need concerns textures that the effect does not make itself. The comment on contextReplaced() says it is for GL objects made outside the texture manager, which implies that managed ones are rebuilt by the device. TextureManager has dispatch() and restore() for exactly that. An effect holding only a managed Pelkar::Texture should therefore need no update at all after a loss, and I want that pinned from the effect's side. PictureEffect suits this, because it holds its texture in mTexture.

The obvious check there would be glIsTexture on whatever name is bound, but it proves little. In this kind of context, binding an unused name creates a texture object, so even a stale name would pass once bind() had run. I ask for the width of level 0 instead. For the 2 x 2 picture, a rebuilt texture reports 2, while a texture object without an image reports 0. I leave width at 0 beforehand, so a query that fails cannot look like success. I also expect the manager to count one texture, since the rebuild should reuse the existing entry.

That case needs the same small PNG that EveryEffectSharesTheDevicesTextureManager builds inline, with its sixteen bytes and the call to writePng. Copying the byte array into a second test would leave two pictures to keep in step with the expected width. I move it into a helper, writeTile, which returns the result of writePng. Returning a bool matters, because a fatal assertion inside a helper only leaves the helper, whereas ASSERT_TRUE around the call still stops the test itself. The sharing test keeps the same pixels, file name and assertion.

The third need is destruction. contextCurrent() is documented as what a destructor asks before it deletes its objects, and RawTextureEffect probably does ask it before glDeleteTextures. The existing loss test says that a destructor must not delete the old name, but it only checks the answer of contextCurrent(), not what destruction actually does to the textures in the context. Both outcomes deserve a check: the texture goes while the context is current, and another texture of the same number survives once the context has been replaced.

For the current context, the effect lives in an inner block and its name is copied out. If setup gives name 1, glIsTexture(1) is true inside the block and false after it. For the lost context, waiting for glGenTextures to hand out the same number again would make the test depend on the driver's choice of names. Binding the old number directly creates a texture of exactly that number in the new context. If the old name is 1, an unguarded destructor would delete the new texture 1 and the final check would read false, while the guarded one leaves it and the check reads true.

That last test creates a texture which no effect owns, so it deletes it itself at the end. In both destruction tests the inner block ends while the device is still open, so glIsTexture can be asked afterwards in a live context. The order also matters for the effect, because contextCurrent() goes through to the device's generation. The managed case needs no extra cleanup: GLDeviceTest wants every texture handle gone before the device closes, and the effect's handle goes at the end of the test body.

Everything stays within the tests, using the two existing fixtures and the two existing effect classes. No present expectation is relaxed. The opening comment of the file speaks only of the shared manager and of setup errors, so I widen it to include what happens to textures when the context is lost or kept.

@@ -1,5 +1,6 @@
 // Effects set up on the OpenGL device: one shared texture manager reading the
-// read archives, and errors of an effect's own setup passing through.
+// read archives, errors of an effect's own setup passing through, and what
+// becomes of an effect's textures when the GL context is lost or kept.
 #include "support_hud.h"
 
 #include "tn_device_sdl3d.h"
@@ -16,6 +17,13 @@
 #include <string>
 
 namespace {
+
+// Writes a 2 x 2 picture into the folder as "tile.png".
+bool writeTile(const std::string& folder) {
+    // Four pixels of four bytes, exactly what a 2 x 2 picture needs.
+    const unsigned char pixels[16] = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
+    return TestSupport::writePng(folder + "tile.png", pixels, 2, 2);
+}
 
 // Loads one picture in its setup and notes which archives it was given. It relies on setupInternal
 // having set mTextureManager before it calls setup.
@@ -42,9 +50,7 @@
 
 TEST_F(GLEffect3D, EveryEffectSharesTheDevicesTextureManager) {
     hudtest::Assets assets("gl_effect3d_shared");
-    // Four pixels of four bytes, exactly what a 2 x 2 picture needs.
-    const unsigned char pixels[16] = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
-    ASSERT_TRUE(TestSupport::writePng(assets.folder + "tile.png", pixels, 2, 2));
+    ASSERT_TRUE(writeTile(assets.folder));
     PictureEffect first("tile.png");
     PictureEffect second("tile.png");
     first.setupInternal(mDevice.get(), &assets.archives);
@@ -117,6 +123,23 @@
     Tolvenhark::DeviceSDL3D* createDevice() override { return new TestSupport::ContextLosingDevice(); }
 };
 
+TEST_F(GLEffect3DContextLoss, AManagedPictureIsBackWithoutAnUpdate) {
+    hudtest::Assets assets("gl_effect3d_managed");
+    ASSERT_TRUE(writeTile(assets.folder));
+    PictureEffect effect("tile.png");
+    effect.setupInternal(mDevice.get(), &assets.archives);
+    device().setFullscreen(false);
+
+    // Binding alone turns even a stale name into a texture, so the check asks for the picture's
+    // width, which is 0 for a texture without an image.
+    GLint width = 0;
+    effect.mTexture.bind();
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    effect.mTexture.unbind();
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(device().getTextureManager()->getTextureCount(), 1u);
+}
+
 TEST_F(GLEffect3DContextLoss, RawObjectsAreMadeAgainOnceForEachLostContext) {
     hudtest::Assets assets("gl_effect3d_context");
     RawTextureEffect effect;
@@ -136,6 +159,14 @@
     EXPECT_EQ(effect.mRemade, 1);
     EXPECT_TRUE(glIsTexture(effect.mTexture));
     EXPECT_EQ(effect.contextGeneration(), device().getContextGeneration());
+
+    // A second loss must be noticed just like the first, and again only once.
+    device().setFullscreen(false);
+    EXPECT_FALSE(effect.contextCurrent()) << "the second context is gone too";
+    effect.update(0, 0, 0);
+    effect.update(0, 0, 0);
+    EXPECT_EQ(effect.mRemade, 2);
+    EXPECT_TRUE(glIsTexture(effect.mTexture));
 }
 
 TEST_F(GLEffect3D, WhereTheContextSurvivesNothingIsMadeAgain) {
@@ -153,4 +184,33 @@
     EXPECT_TRUE(glIsTexture(made));
 }
 
+TEST_F(GLEffect3D, ADestructorDeletesItsTextureInTheCurrentContext) {
+    hudtest::Assets assets("gl_effect3d_destroyed");
+    GLuint made = 0;
+    {
+        RawTextureEffect effect;
+        effect.setupInternal(mDevice.get(), &assets.archives);
+        made = effect.mTexture;
+        ASSERT_TRUE(glIsTexture(made));
+    }
+    EXPECT_FALSE(glIsTexture(made));
+}
+
+TEST_F(GLEffect3DContextLoss, ADestructorLeavesTheNewContextsTextureAlone) {
+    hudtest::Assets assets("gl_effect3d_stale");
+    GLuint name = 0;
+    {
+        RawTextureEffect effect;
+        effect.setupInternal(mDevice.get(), &assets.archives);
+        name = effect.mTexture;
+        device().setFullscreen(false);
+        // Binding the old number makes a texture of that very name in the new context.
+        glBindTexture(GL_TEXTURE_2D, name);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        ASSERT_TRUE(glIsTexture(name));
+    }
+    EXPECT_TRUE(glIsTexture(name)) << "deleted through a name of the lost context";
+    glDeleteTextures(1, &name);
+}
+
 } // namespace
